When a StdIoHandler test fails because the wrong number of commands reached the service, the failure shows just the two numbers. A maintainer cannot tell which command was lost, repeated or unexpected without a debugger. The failure should also list the commands that did arrive, with their system, origin and data object. What the tests check, and when they pass, must stay the same.

Two checks count what reached the RecordingService. The table test compares `target.getCalls().size()` with `c.calls`, and the console test asserts that `service.getCalls().size()` is `1u`. Both compare sizes, so a failure prints the two expressions and their values. The recorded calls hold much more: each `Call` carries the system id, the command, the data object, the `fromSocket` flag and the requester. All of that is lost as soon as the check has failed. The assertion in the console test makes it worse, because it leaves the test before the later lines look at `call.command` or `call.fromSocket`.

I want the failed check itself to say what arrived. A small function turns the vector from `getCalls()` into text, starting with the count and then giving one line per call, in the order in which they were recorded. Googletest evaluates what is streamed into a check only when the check fails, so a passing run builds no text and converts no data object to XML. A `SCOPED_TRACE` with the same text would be built on every run. Printing to `std::cout` would be wrong here, since `ConsoleCapture` takes over that stream and keeps its lines, so the diagnostics would end up among the lines under test.

Take a table case that expects one call while two version queries arrive. Today the message gives 2 against 1 and nothing about either call. With the new text it also says "calls that reached the service: 2", followed by two lines that begin with "QUERY to system 0 from the console:", provided the handler passes system 0 when the request names none, which it probably does. Each line ends with the Version element. If the console test sees no call at all, the text is "calls that reached the service: 0" with no further line, which confirms that the request got lost before `execute`.

The data object needs care, because `execute` accepts a null `dto`, and a Restart probably arrives with one. Calling `toXml` through a null pointer would throw and hide the real failure, so such a call reads "no data object". Otherwise I use `service_test::oneLine`, which already writes an element as a single line for the test support code. Commands appear by name, because the enumeration would otherwise print as a bare number. A value outside the four known commands gets a fallback text, so even a wrongly cast command stays readable. I leave the requester out: it would be just an address, and the console test compares it with the handler anyway.

The compared values and the expected counts stay as they are, so the tests pass and fail under the same conditions as before. The text needs no test of its own, since it appears only in failures and decides nothing. To see it once, it is enough to change an expected count locally and read the message.

@@ -32,6 +32,33 @@
 // that many spaces plus 10, then reads on.
 const std::string tooLong = "<Response Errors=\"1\" System=\"0\"><Message Id=\"0022\">Error: command not "
                             "successful: line too long</Message></Response>";
+
+const char* commandName(ZelServiceInterface::Command command) {
+    switch (command) {
+    case ZelServiceInterface::SET:
+        return "SET";
+    case ZelServiceInterface::QUERY:
+        return "QUERY";
+    case ZelServiceInterface::SHUTDOWN:
+        return "SHUTDOWN";
+    case ZelServiceInterface::RESTART:
+        return "RESTART";
+    }
+    return "unknown command";
+}
+
+// The text for a failed check of the calls: their count, then one line for each in the order they
+// came, with its command, system, origin and data object.
+std::string describeCalls(const std::vector<RecordingService::Call>& calls) {
+    std::ostringstream out;
+    out << "calls that reached the service: " << calls.size();
+    for (const RecordingService::Call& call : calls) {
+        out << "\n  " << commandName(call.command) << " to system " << call.systemId
+            << (call.fromSocket ? " from a socket: " : " from the console: ")
+            << (call.dto.isNull() ? std::string("no data object") : service_test::oneLine(call.dto->toXml()));
+    }
+    return out.str();
+}
 
 class StdIoHandlerTest : public ::testing::Test {
 protected:
@@ -93,7 +120,7 @@
             handler.run();
         }
         EXPECT_EQ(fresh.getLines(), c.written);
-        EXPECT_EQ(target.getCalls().size(), c.calls);
+        EXPECT_EQ(target.getCalls().size(), c.calls) << describeCalls(target.getCalls());
         EXPECT_EQ(target.getRegistrations(), 0);
     }
 }
@@ -109,7 +136,7 @@
         return vorn::DynamicPointer<ResponseDto>(new ResponseDto());
     };
     handler.run();
-    ASSERT_EQ(service.getCalls().size(), 1u);
+    ASSERT_EQ(service.getCalls().size(), 1u) << describeCalls(service.getCalls());
     RecordingService::Call call = service.getCalls()[0];
     EXPECT_EQ(call.command, ZelServiceInterface::RESTART);
     EXPECT_FALSE(call.fromSocket);
